Text files saved by some editors, mostly on Windows, start with a UTF-8 byte order mark. TextFileStreambuf passes those three bytes on as text, so they end up glued to the first word of the first line, and a comparison with an expected header or key fails although the file looks right. When reading with LineEnds::Any, the mark at the start of a file should be left out of the text, however the reads happen to split it. With LineEnds::CrLf, which serves XML, the mark must still reach the reader. A mark further on in the text stays.

TextFileStreambuf exists so that the line-based readers do not have to care which system a text file was written on. It already hides the difference between the line ends. The UTF-8 byte order mark is another trace of the writing program, and nothing in underflow treats it specially: whatever bytes a block starts with go on to the check for a CR and from there to the stream.

The effect is easy to miss, because the mark has no visible form. Take a file with the twelve bytes EF BB BF, "name", CR LF, "1", CR LF. Under the present lines length is 12, and after the line ends are changed the stream receives ten characters, of which the first three are the mark. A std::getline on it then yields a first line of seven bytes, which does not compare equal to "name".

With the new lines the same block is recognised as starting with the whole mark. data moves forward by three and length falls from 12 to 9, so the stream receives the seven characters "name", LF, "1", LF. The first line is then exactly "name", as it is for the same file saved without a mark.

I want this in the stream buffer and not in the readers. Collection.cpp, textFile.cpp and the adapter's textStream.cpp all open their files through openOrRaise, so a fix in one reader would leave the others with the fault. If one of them already strips a mark itself, which still has to be checked, it simply finds none any more and its result stays the same.

The behaviour depends on the mode. LineEnds::Any is meant for line-based formats, where the mark carries no information for the reader. LineEnds::CrLf is used for XML, and there the mark is part of how a parser determines the encoding, so taking it away is not this class's decision. The condition therefore tests m_lineEnds first, and a CrLf reader gets the same bytes as today.

The next question is how underflow knows that it is at the start of a file. A new member would be the obvious answer, but the state is already there. open calls setg with three null pointers, so eback() is null until a first get area is set. I use that as the sign and say so in the comment in open, because someone who later replaces that setg call with an empty but non-null area would otherwise disable the check without noticing.

Another way would be to look at the first three bytes in open and reposition the descriptor behind them. That costs an extra system call for each file, and it makes open read, so a read failure could occur in a function that only reports open errors. Checking the first block that underflow reads anyway needs no extra read in the usual case and leaves the error handling where it is.

A read is allowed to return fewer bytes than were asked for, so the first one may stop inside the mark. It is rare for a regular file, but the class already takes care of a CR LF pair that straddles two blocks, and the mark deserves the same care. matchByteOrderMark therefore has three answers: None, Begun and Whole. On Begun, when the file has not ended, the one or two bytes are kept in held, and the next pass of the loop reads behind them.

This affects the size of the buffer. At present it is BLOCK_SIZE + 1, where the extra byte is for a CR held back in front of a full new block. Two held bytes of a mark followed by a full block would overrun that by one byte. The extra room becomes HELD_BACK_SIZE, which is the size of the mark less one, that is 2. A CR is held back only with LineEnds::CrLf and the start of a mark only with LineEnds::Any, so the two never need room together, and a static_assert records that the constant also covers the CR.

A file that ends inside what looks like a mark must not lose bytes. Suppose that it consists of EF BB alone. Today both bytes are delivered. With the new lines the first pass finds Begun and sets held to 2. The next read then finds the end, so atEnd is true while length is still 2. The match is Begun again, but the condition asks for !atEnd, so the two bytes continue as ordinary text and the stream receives the same two characters as before. A read error at that point takes the same path, because atEnd covers it as well.

The opposite case is a file that holds the mark and nothing else. Here length becomes 0 after the mark is skipped, and going on with an empty block would be wrong. The loop continues, the next read reports the end, and the existing test for length == 0 returns eof. The reader sees an empty file, which is what an empty document saved with a mark should be.

Before that continue I call setg with an empty area behind the mark. It makes eback() non-null, so the start of the file counts as dealt with. Without it, a second mark directly after the first could be swallowed too if the first read happened to return just three bytes. With it, exactly one mark is skipped whatever the sizes of the reads, and later occurrences of those bytes remain text. It also means that the reader cannot put characters back into the mark.

To keep the code for the line ends as it is, I leave the name data for the start of the text in the current block and call the fixed start of the storage buffer. data is set to buffer at the top of each pass and is only moved past a mark. The comparison with memchr, and the code after it, then work on the text without knowing that a mark was there. The comment on the length == 0 test also has to change, since a CR is no longer the only thing that can be held back.

Tests should pin down the twelve-byte example with LineEnds::Any, and the same file with LineEnds::CrLf, where the mark must still be the first three characters. A file with only the mark should read as empty, and one with only EF BB should give both bytes. Two marks in a row should leave one, and a mark at the start of the second line should stay. Opening a second file with a mark on the same object is worth a case as well, because the check relies on open resetting the get area. The split inside the mark is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Supplies a stream with the text of a file block by block, changing the line ends within the
  * buffer. open drops the state of the file before and obtains a descriptor; underflow then refills
  * the buffer whenever its characters are used up. Two flags carry what is known of a CR from one
- * block to the next. A failed read looks like the end of the file to the stream, so
- * assertReadWhole has to be called after reading to tell them apart.
+ * block to the next. A UTF-8 byte order mark at the start of a file is left out of the text with
+ * LineEnds::Any and kept with LineEnds::CrLf. A failed read looks like the end of the file to the
+ * stream, so assertReadWhole has to be called after reading to tell them apart.
  */
 #include "importer/TextFileStreambuf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -19,10 +22,35 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// The most bytes held back from one read to the next: a mark that lacks its last byte, or a CR.
+// The two never come together, since each belongs to another kind of LineEnds.
+constexpr std::size_t HELD_BACK_SIZE = BYTE_ORDER_MARK_SIZE - 1;
+static_assert(HELD_BACK_SIZE >= 1, "a CR held back needs a byte");
+
+enum class MarkMatch {
+    None,   // the bytes are no mark
+    Begun,  // too few bytes to tell, but all of them fit the mark
+    Whole   // the bytes start with the mark
+};
+
+// Compares the first bytes of a file with the byte order mark.
+MarkMatch matchByteOrderMark(char const* a_data, std::size_t a_length) {
+    std::size_t const compared = std::min(a_length, BYTE_ORDER_MARK_SIZE);
+    if (std::memcmp(a_data, BYTE_ORDER_MARK, compared) != 0) {
+        return MarkMatch::None;
+    }
+    return compared == BYTE_ORDER_MARK_SIZE ? MarkMatch::Whole : MarkMatch::Begun;
+}
 }  // namespace
 
-// The extra byte takes a CR held back from the block before, in front of a full new block.
-TextFileStreambuf::TextFileStreambuf(LineEnds a_lineEnds) : m_buffer(BLOCK_SIZE + 1), m_lineEnds(a_lineEnds) {}
+// The extra bytes take what is held back from the read before, in front of a full new block.
+TextFileStreambuf::TextFileStreambuf(LineEnds a_lineEnds)
+    : m_buffer(BLOCK_SIZE + HELD_BACK_SIZE), m_lineEnds(a_lineEnds) {}
 
 TextFileStreambuf::~TextFileStreambuf() { close(); }
 
@@ -35,7 +63,9 @@
 
 bool TextFileStreambuf::open(boost::filesystem::path const& a_path) {
     close();
-    // With no characters left from an earlier file, the first read goes to underflow.
+    // With no characters left from an earlier file, the first read goes to underflow. The null
+    // pointers also tell underflow that it is at the start of the file, where a byte order mark
+    // may stand.
     setg(nullptr, nullptr, nullptr);
     m_pendingCarriageReturn = false;
     m_afterCarriageReturn = false;
@@ -78,9 +108,14 @@
     if (m_descriptor < 0 || m_readError != 0) {
         return traits_type::eof();
     }
-    char* const data = m_buffer.data();
+    char* const buffer = m_buffer.data();
+    // The bytes at the start of the buffer that may begin a byte order mark.
+    std::size_t held = 0;
     while (true) {
-        std::size_t length = 0;
+        // Where the text of this block starts; moved only past a byte order mark.
+        char* data = buffer;
+        std::size_t length = held;
+        held = 0;
         if (m_pendingCarriageReturn) {
             data[length++] = '\r';
             m_pendingCarriageReturn = false;
@@ -95,10 +130,29 @@
         if (!atEnd) {
             length += static_cast<std::size_t>(read);
         }
-        // Reached only at the end with no CR held back; a held CR makes the length 1 and is still
-        // delivered.
+        // Reached only at the end with nothing held back; a held CR and the held bytes of a mark
+        // that was never completed make the length positive and are still delivered.
         if (length == 0) {
             return traits_type::eof();
+        }
+        // An XML document (LineEnds::CrLf) keeps the mark, which tells its parser the encoding.
+        if (m_lineEnds == LineEnds::Any && eback() == nullptr) {
+            MarkMatch const match = matchByteOrderMark(data, length);
+            if (match == MarkMatch::Begun && !atEnd) {
+                // A read may return fewer bytes than the mark has. The next one decides.
+                held = length;
+                continue;
+            }
+            if (match == MarkMatch::Whole) {
+                data += BYTE_ORDER_MARK_SIZE;
+                length -= BYTE_ORDER_MARK_SIZE;
+                // The start of the file is dealt with: a second mark behind this one is text.
+                setg(data, data, data);
+                if (length == 0) {
+                    // Nothing but the mark was read; the text, if any, comes with the next block.
+                    continue;
+                }
+            }
         }
         // A block without a CR is handed out as it is, unless the last one ended in a CR: then an
         // LF at its start may have to go.
